Several palette and shade table tests say that a range is respected, but they would still pass if it were not. The ramp test looks for black next to a ramp that starts from black in an all-black palette, the gradients are not checked for stray writes, the ranged colour search is not tested at its upper end, and the restricted shade table only uses a range starting at index 0. Make these checks fail when the code writes or searches outside the given range, including below a non-zero start. The library's behaviour stays as it is.

The functions under test all take a first index and a count, so an off-by-one at either end is the mistake these tests most need to catch. The present checks are weak exactly there. Most of them pick values where a correct result and an out-of-range result are the same, so the assertion holds either way. The fault is in the test logic, and I have no reason to think that the palette code itself is wrong.

The clearest case is the ramp. The palette is value-initialised, so every entry is {0, 0, 0}, and the ramp over 64 entries from index 64 also starts at {0, 0, 0}. The test then expects entry 63 to be {0, 0, 0} and calls it untouched. If setRamp also wrote its start colour to entry 63, that entry would still read {0, 0, 0} and the check would pass. The check on entry 128 is stronger, because a stray write there would probably carry a colour near {252, 126, 63}.

I give the whole palette the colour {1, 2, 3} before the first ramp. The ramp cannot produce it, since its red rises in steps of 4 from 0 to 252. The gradients cannot either: the evenly spaced one has no red or green until blue reaches 200, and the placed one never goes below 10 in any channel. With the same faulty write, entry 63 would now read {0, 0, 0} where {1, 2, 3} is expected, and the test would fail. The direct checks on 63 and 128 stay, with the new expected colour.

Two neighbouring entries are still a small sample. A wrong index computation could land further away, so I want to compare all entries outside the range with a copy taken before the call. A small helper in the test file does this and prints the index of any entry that differs. I prefer it to comparing whole palettes, because the entries inside the range are supposed to change and a plain array comparison could not say which entry is wrong.

The gradients need the same comparison, as the test only looks at entries inside their ranges. After the evenly spaced gradient, the helper checks everything from entry 101 upwards, which still holds the rest of the ramp and the fill colour. After the placed gradient over 5 entries, it checks from entry 5 upwards. Entry 5 then holds a dark blue from the previous gradient, which differs from the {110, 10, 250} that an overrun would probably write.

Both of those gradients start at index 0, so no entry exists below them, and an implementation that ignored the first index would pass. I therefore run each overload once more at a non-zero start: the evenly spaced stops over 140..240 and the placed stops over 245..249. These areas still have the fill colour on both sides. The test pins the end colours, and for the even stops also the middle one at 190, and then compares everything outside. I keep the earlier calls, because they cover the start of the palette.

The ranged nearestColour check has a similar gap at its upper end. Searching 150..199 for {100, 0, 0} gives 150, but a search that ignored the count and ran on to 255 would give 150 too, since red only moves further from 100. Asking for {255, 0, 0} in the same range must give 199, whereas an unbounded search gives 255. Asking for {10, 250, 0} must give 150, and a range one entry too long would give 200, the green entry.

Ties deserve one ranged case as well. Once entry 30 is also {100, 0, 0}, the full search returns 30 as the lowest index. A search starting at 31 has to return 100, because the lower match lies before its range. That keeps the tie rule and the first index apart in one line.

For the shade table, the restricted search uses first index 0 and count 128. Zero is also the default of searchFirst, so the table would look the same if that option were ignored. I add a table restricted to 128..191, which leaves indices out on both sides, and check the bounds of every entry from row 1 on. For spot rows I also compare with nearestColour over the same range, since the header promises the nearest palette colour for every entry.

Row 0 stays out of the new table check, as it does in the present one. The header says that row 0 maps to index 0, while the option describes the indices that entries may use, and with a range starting at 128 those two statements pull apart. I do not want a test to settle that silently. I also assert the size of both restricted tables, because the present loop runs up to restricted.size() and would pass on an empty result.

@@ -14,16 +14,30 @@
 using namespace pack::art;
 using pack::Bytes;
 
+// Expects every entry outside first .. first+count-1 to have the same colour in both palettes.
+void expectSameOutside(const Palette& before, const Palette& after, int first, int count) {
+    for (int i = 0; i < 256; ++i) {
+        if (i >= first && i < first + count) continue;
+        EXPECT_EQ(colourAt(after, i), colourAt(before, i)) << i;
+    }
+}
+
 TEST(ArtPalette, RampsAndGradients) {
     Palette p{};
+    // No ramp or gradient below produces this colour, so a stray write over it shows.
+    const Rgb untouched{1, 2, 3};
+    for (int i = 0; i < 256; ++i) setColour(p, i, untouched);
+    Palette before = p;
     // The arguments are a first index and a count: 64 entries from 64 end at 127, which takes the
     // end colour exactly.
     setRamp(p, 64, 64, {0, 0, 0}, {252, 126, 63});
     EXPECT_EQ(colourAt(p, 64), (Rgb{0, 0, 0}));
     EXPECT_EQ(colourAt(p, 127), (Rgb{252, 126, 63}));
     for (int i = 65; i < 128; ++i) ASSERT_GE(colourAt(p, i).r, colourAt(p, i - 1).r);
-    EXPECT_EQ(colourAt(p, 63), (Rgb{0, 0, 0}));  // untouched outside the range
-    EXPECT_EQ(colourAt(p, 128), (Rgb{0, 0, 0}));
+    EXPECT_EQ(colourAt(p, 63), untouched);  // nothing is written outside the range
+    EXPECT_EQ(colourAt(p, 128), untouched);
+    expectSameOutside(before, p, 64, 64);
+    before = p;
 
     const Rgb stops[] = {{0, 0, 0}, {0, 0, 200}, {255, 255, 255}};
     // Stops without positions are spread evenly: over 101 entries they land on 0, 50 and 100, so
@@ -33,6 +47,8 @@
     EXPECT_EQ(colourAt(p, 50), stops[1]);
     EXPECT_EQ(colourAt(p, 100), stops[2]);
     EXPECT_EQ(colourAt(p, 25), (Rgb{0, 0, 100}));
+    expectSameOutside(before, p, 0, 101);
+    before = p;
 
     // Positions are thousandths of the range: entry i of 5 sits at i * 250, so entry 1 meets the
     // second stop.
@@ -41,6 +57,21 @@
     EXPECT_EQ(colourAt(p, 0), (Rgb{10, 10, 10}));
     EXPECT_EQ(colourAt(p, 1), (Rgb{110, 10, 10}));
     EXPECT_EQ(colourAt(p, 4), (Rgb{110, 10, 250}));
+    expectSameOutside(before, p, 0, 5);
+
+    // The gradients above start at index 0, so no entry lies below them. These two have untouched
+    // entries on both sides.
+    before = p;
+    setGradient(p, 140, 101, stops);
+    EXPECT_EQ(colourAt(p, 140), stops[0]);
+    EXPECT_EQ(colourAt(p, 190), stops[1]);
+    EXPECT_EQ(colourAt(p, 240), stops[2]);
+    expectSameOutside(before, p, 140, 101);
+    before = p;
+    setGradient(p, 245, 5, placed);
+    EXPECT_EQ(colourAt(p, 245), (Rgb{10, 10, 10}));
+    EXPECT_EQ(colourAt(p, 249), (Rgb{110, 10, 250}));
+    expectSameOutside(before, p, 245, 5);
 }
 
 TEST(ArtPalette, NearestColour) {
@@ -51,8 +82,12 @@
     EXPECT_EQ(nearestColour(p, {10, 250, 0}), 200);
     // This searches the 50 entries 150..199, where 150 has the red closest to 100.
     EXPECT_EQ(nearestColour(p, {100, 0, 0}, 150, 50), 150);  // only within the range
+    // Better matches lie past the end of the range: 255 for the red, 200 for the green.
+    EXPECT_EQ(nearestColour(p, {255, 0, 0}, 150, 50), 199);
+    EXPECT_EQ(nearestColour(p, {10, 250, 0}, 150, 50), 150);
     setColour(p, 30, {100, 0, 0});
     EXPECT_EQ(nearestColour(p, {100, 0, 0}), 30);  // the lowest index on ties
+    EXPECT_EQ(nearestColour(p, {100, 0, 0}, 31, 225), 100);  // entry 30 lies before the range
 }
 
 TEST(ArtShadeTable, RowsFromBlackThroughTheColoursToBright) {
@@ -84,8 +119,22 @@
     }
     // A restricted search keeps every entry in its range (road texels under the planet palette).
     const Bytes restricted = buildShadeTable(p, {{255, 255, 255}, 0, 128});
+    ASSERT_EQ(restricted.size(), table.size());
     // Starting at 256 leaves out row 0.
     for (size_t i = 256; i < restricted.size(); ++i) ASSERT_LT(restricted[i], 128) << i;
+    // A range from index 0 cannot show that the first index is used. This one is 128..191, which
+    // leaves indices out on both sides; row 0 is left out again.
+    const Bytes inner = buildShadeTable(p, {{255, 255, 255}, 128, 64});
+    ASSERT_EQ(inner.size(), table.size());
+    for (size_t i = 256; i < inner.size(); ++i) {
+        ASSERT_GE(inner[i], 128) << i;
+        ASSERT_LT(inner[i], 192) << i;
+    }
+    for (int row : {1, 40, 64, 90, 127})
+        for (int c = 0; c < 256; c += 5)
+            ASSERT_EQ(inner[size_t(row) * 256 + size_t(c)],
+                      nearestColour(p, shadeTarget(colourAt(p, c), row, {255, 255, 255}), 128, 64))
+                << row << " " << c;
 }
 
 }  // namespace
